The review card goes out of date when the output folder changes in the preferences while the card is open. The Output row keeps the old path, a complaint about the old folder stays, and the verdict on whether the book can be bound still rests on it. The user can then approve a build on facts that no longer hold.

While the review is open, a newly chosen folder should have the book checked again, with the card and the session agreeing on the result. If no folder is chosen any more, the card should say so and not allow the build.

The card is built from the report held in the session's reviewing phase. That report records one output folder: either `plannedOutput` points into it, or an issue such as `DestinationMissing` or `DestinationNotWritable` names it. Nothing in `follow()` renews the report when the stored folder changes, so the card keeps describing the folder that was current when the review opened.

The cause is in the `Preferences::changed` connection. Its lambda acts on `Preferences::Key::enableChapters` and ignores the other keys, and the comment above it says so. `followEncodingPreferences` covers the encoding keys, and the output folder is not one of those. `Preferences` does announce the folder under `destinationBookmark`, even when the settings file could not keep the choice. The signal therefore already arrives here and is dropped.

Calling `update()` for that key as well would be the smallest change, but it would not help. `update()` draws the checklist from the report in the phase, and that report would still be the old one. The card would be rebuilt with the same Output path and the same complaints. The report itself has to be replaced.

The next question is where the new report should live. I could compute one inside the controller and show that, but the session would still hold the old one. Its `startBuild()` starts the build the review card allows, so it probably consults the phase. A card that says yes over a session that says no, or the reverse, is worse than a stale card. I therefore put the new report into the session through `setBuildPhase()`, which is public.

This also settles how the card refreshes. `follow()` already connects `buildPhaseChanged` to `update()`, so a phase with a different report redraws the rows, the headline and the verdict together. If the new report equals the old one, the session should have nothing to announce, and the card is already right. The `destinationBookmark` branch needs no `update()` call of its own.

For the check I use `BindValidator::validate`, which takes the book and a folder, does only short file-system queries and never throws, so calling it from a slot is acceptable. It checks the whole book and not just the folder. A source file deleted since the review opened can therefore turn up at the same moment. I think that is right, because a report that mixes old and new findings would be harder to trust.

Choosing the folder to check needs some care. `Preferences::destinationFolder()` answers first, because it also knows a folder chosen in this run that the file could not keep. It gives no value both when nothing is stored and when the stored path no longer names an existing folder. Those cases deserve different words, so `chosenDestination` falls back to the stored text and passes a non-empty path on to the validator. The validator can then name the folder that is missing.

When there is no stored path at all, there is no folder to validate against. Passing an empty URL would make the result depend on how the validator treats one, which I would have to check. Instead `withoutDestination` takes the current report, removes the issues about the output folder, clears `plannedOutput` and appends a `DestinationMissing` with an empty path. The findings about the book stay as they were. That issue has error severity, so `canBind()` becomes false.

That empty path would read badly with the present wording, which would give: Output folder “” does not exist. So `issueText` gets a separate sentence for an empty path, "No output folder is chosen", and a non-empty path keeps its current sentence. The new sentence goes through the same `tr`, so it appears in English until the translations include it.

Take a report whose `plannedOutput` is /srv/books/Title.m4b, with the folder then changed to /srv/audio. Under the present lines the lambda receives `destinationBookmark`, matches nothing, and the card goes on showing /srv/books/Title.m4b. Under the new lines `recheck` validates the book against /srv/audio. If that folder can be written, the new `plannedOutput` lies in it and the Output row follows.

Now take a report holding `DestinationNotWritable` for /srv/books. Today the row “/srv/books” is not writable stays on the card even after the user picks a good folder, so the user has to close the review and open it again. With the new lines the validator builds a fresh report for the new folder, and the old complaint is gone. If the folder setting is removed instead, the complaint is replaced by "No output folder is chosen".

The signal also fires when no review is open, for example when the folder is asked for before the first review. `recheck` must not open a card or disturb a running build, so it returns unless the phase holds `BuildPhase::Reviewing`. It also returns without a state, a session or preferences, since `follow()` may run while either the state or the preferences are absent. The pointer to the reviewing phase is only read before `setBuildPhase()` replaces what it points to.

`recheck` is a free function in the unnamed namespace that takes the controller. `state()`, `session()` and `preferences()` are public on `StateController`, so it needs no declaration in the class. I deliberately do not call it from `follow()` directly. Connecting a view should not rewrite the session's phase, and a report that was just made needs no second check. The comment at the top of the file should mention this one case in which the controller writes to the session.

A test should put the session into the reviewing phase, change the stored folder to a second temporary folder, and expect both the Output row and the report in the phase to name the second one. Further cases are removing the setting, which should give the new sentence and a false `canBind`, and storing a path whose folder has gone, which should name that path. One more should change the folder while the phase is idle and expect it to stay idle.

@@ -5,6 +5,9 @@
  * results and emits one signal. rows() and headline() work from their arguments alone, so the same
  * input gives the same checklist. Outside the reviewing phase update() stops early and the card
  * keeps what it last held.
+ * The report names the output folder it was made for. When another folder is chosen during the
+ * review, recheck() puts a new report into the session's phase, and the phase's signal brings it
+ * to update() like any other, so the card and the session never judge by different reports.
  */
 #include "ReviewCardController.h"
 
@@ -13,6 +16,7 @@
 #include "plan/AACBitrate.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -41,6 +45,14 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the issue is about the output folder rather than about the book.
+bool isAboutDestination(const BindValidator::Issue &issue)
+{
+    using I = BindValidator::Issue;
+    return std::holds_alternative<I::DestinationMissing>(issue.value)
+        || std::holds_alternative<I::DestinationNotWritable>(issue.value);
 }
 
 // The issues that the title, author and cover rows already show have no row of their own.
@@ -57,7 +69,9 @@
             else if constexpr (std::is_same_v<T, I::MissingFile>)
                 return tr("File “%1” was moved or deleted").arg(value.fileName);
             else if constexpr (std::is_same_v<T, I::DestinationMissing>)
-                return tr("Output folder “%1” does not exist").arg(value.path);
+                // An empty path stands for no folder at all; see withoutDestination().
+                return value.path.isEmpty() ? tr("No output folder is chosen")
+                                            : tr("Output folder “%1” does not exist").arg(value.path);
             else if constexpr (std::is_same_v<T, I::DestinationNotWritable>)
                 return tr("Output folder “%1” is not writable").arg(value.path);
             else if constexpr (std::is_same_v<T, I::NoChapters>)
@@ -68,6 +82,49 @@
                 return std::nullopt;
         },
         issue.value);
+}
+
+// The output folder the preferences name now, or no value when none is stored. A stored folder that
+// has gone is given too, so that the check can name it as missing.
+std::optional<QUrl> chosenDestination(const Preferences &preferences)
+{
+    // Asked first, as it also knows a folder chosen in this run that the file could not keep.
+    if (const std::optional<QUrl> folder = preferences.destinationFolder())
+        return folder;
+    const QString path = preferences.textValue(Preferences::Key::destinationBookmark);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// The same findings about the book, with the lack of any output folder as the only one about the
+// folder. The issue is an error, so the report no longer allows a build.
+BindValidator::Report withoutDestination(BindValidator::Report report)
+{
+    using I = BindValidator::Issue;
+    report.issues.removeIf(isAboutDestination);
+    report.issues.append(I{I::DestinationMissing{}});
+    report.plannedOutput.reset();
+    return report;
+}
+
+// Replaces the report under review by one for the output folder chosen now. Outside the reviewing
+// phase there is no report to replace, and the phase stays as it is.
+void recheck(const ReviewCardController &card)
+{
+    BuildSession *session = card.session();
+    const Preferences *preferences = card.preferences();
+    if (card.state() == nullptr || session == nullptr || preferences == nullptr)
+        return;
+    const auto *reviewing = std::get_if<BuildPhase::Reviewing>(&session->buildPhase().value);
+    if (reviewing == nullptr)
+        return;
+    const std::optional<QUrl> folder = chosenDestination(*preferences);
+    BuildPhase phase;
+    phase.value = BuildPhase::Reviewing{folder ? BindValidator::validate(card.state()->book(), *folder)
+                                               : withoutDestination(reviewing->report)};
+    // From here on `reviewing` may point to a phase that is gone.
+    session->setBuildPhase(phase);
 }
 
 } // namespace
@@ -174,12 +231,15 @@
         connect(session(), &BuildSession::buildPhaseChanged, this, &ReviewCardController::update);
     }
     followEncodingPreferences([this] { update(); });
-    // The chapters row prints enableChapters, so that key gets a connection of its own; this one
-    // ignores the other keys.
+    // Two more keys matter to the card, and this connection ignores the others. The chapters row
+    // prints enableChapters, which needs only new rows. The output folder is part of the report, so
+    // a change of it needs a new report; update() then runs through buildPhaseChanged.
     if (preferences() != nullptr)
         connect(preferences(), &Preferences::changed, this, [this](Preferences::Key key) {
             if (key == Preferences::Key::enableChapters)
                 update();
+            else if (key == Preferences::Key::destinationBookmark)
+                recheck(*this);
         });
     // Fills the card at once instead of waiting for the first change.
     update();
